The test that ends the built program from outside only does so against a kit that answers its requests. Ending the program while it waits for a reply from a silent kit is untested, although a user is likely to close it then. Cover that situation for the three termination signals and for the lost display, alongside the existing cases.

The check that the port is locked beforehand also accepts any lock file, even one left by another process. The test should fail unless the lock belongs to the program it started, and also if the signal cannot be sent.

The present data table has one column, signal, and four rows: SIGTERM, SIGINT, SIGHUP and, as 0, the lost display. In every row the simulated kit is a plain SimKitDevice with no fault, so it answers whatever the program asks. The test waits for the first transaction, checks that a lock file exists, and then sends the signal or stops the X server. Whether the program is waiting for a reply at that moment is left to timing, because the first answer may already have arrived.

The silent kit deserves its own cases. A program that gets no answer has the port open and a request pending, and its user has a good reason to close it. The lock file has to go in that state too, for the reason the comment at the top gives: otherwise no other program or user could open the port. How the program handles its end is outside this test, but a pending request is probably just one more state in which the same release has to work.

SimKitFault already offers what I need. Its NoReply kind drops a transaction unanswered, and its defaults match any command and any step and never run out, so setting the kind is enough. I add the fault before the program starts, so even the first request gets no reply. The wait on transactionHandled should still work, because the device records one line per transaction, including failed ones, and the signal carries such a line. I rule out the Exception kind: an exception is still a reply, and the program might close the port on it before the test looks for the lock file.

I make this a second column, kitAnswers, and not a separate test function, because the setup and the final check are identical. The four existing rows keep their names and get true; four new rows with the suffix "kit silent" get false. Take the SIGTERM row, where signal is 15 on Linux. Today it runs only against an answering kit, and it still does so afterwards. The row "SIGTERM, kit silent" has the same 15 with kitAnswers false, so the program has had no reply at all when the signal reaches it.

The second weakness is the check before the end. It only requires that SerialPortUse::lockFile returns something non-empty. Pty numbers are reused, so a lock file for the same path can come from an earlier process. Suppose the file names process 4100 while the program under test is 5200. The present check passes, although it proves nothing about the program that is about to be ended. With the new lines, holder is 4100, app.processId() is 5200, and the comparison fails with both numbers in the message.

QLockFile can read the holder without taking the lock, through getLockInfo, and Qt's serial port keeps its lock in that format. I prefer this to demanding that no lock file exists before the program starts. Such a check would fail on a stale file that the program may well be able to replace, and would blame this test for what another process left behind. I keep the existing non-empty check and its message, since a missing file and a wrong holder are different failures.

The comparison also protects the signal itself. QProcess reports process id 0 once its program is not running, and kill with process id 0 addresses the caller's whole process group, so the test would signal itself. getLockInfo succeeds only with a positive process id, so a program already known to have ended now fails the comparison before kill is reached. The result of kill is ignored today; I compare it with 0, so a signal that cannot be sent is reported there and not as a program that fails to end within 10 seconds. Because QCOMPARE is a macro, I put braces around both branches.

I considered starting the program a second time on the same port to show that it can be opened again. The pty server warns that a pty configured by a killed client can refuse the next client's settings, so such a check could fail for reasons unrelated to the lock file. The final comparison with an empty QString therefore stays as it is and now applies to all eight rows. The two display rows still depend on the X tools and are skipped when those are missing.

@@ -1,14 +1,18 @@
 // The built program against the simulated kit on a pty, ended from outside
 // while it holds the port (a termination signal, or its display going away):
 // it must let go of the port's lock file first, or no other program or user
-// could open the port afterwards.
+// could open the port afterwards. Each way of ending it is tried with a kit
+// that answers and with a silent one, where the end comes while the program
+// is still waiting for its first reply.
 #include "simkit/SimKitDevice.h"
+#include "simkit/SimKitFault.h"
 #include "simkit/SimKitPtyServer.h"
 #include "support/EventLoopWait.h"
 #include "support/SerialPortUse.h"
 #include "support/TrevondProcess.h"
 #include "support/XSession.h"
 
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,15 +27,21 @@
     void terminationLeavesNoLockFile_data()
     {
         QTest::addColumn<int>("signal"); // 0: the display goes away
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("display lost") << 0;
+        QTest::addColumn<bool>("kitAnswers");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+        QTest::newRow("display lost") << 0 << true;
+        QTest::newRow("SIGTERM, kit silent") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT, kit silent") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP, kit silent") << int(SIGHUP) << false;
+        QTest::newRow("display lost, kit silent") << 0 << false;
     }
 
     void terminationLeavesNoLockFile()
     {
         QFETCH(int, signal);
+        QFETCH(bool, kitAnswers);
         std::unique_ptr<XSession> x;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,6 +55,12 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         }
         SimKitDevice kit;
+        if (!kitAnswers) {
+            // By default a fault matches every transaction and never runs out.
+            SimKitFault silence;
+            silence.kind = SimKitFault::NoReply;
+            kit.addFault(silence);
+        }
         SimKitPtyServer server(kit);
         QString error;
         QVERIFY2(server.start(QString(), &error), qPrintable(error));
@@ -56,12 +72,22 @@
         environment.insert(QStringLiteral("TREVOND_COM1"), port);
         app.start(environment);
         QVERIFY2(reached.wait(20000), qPrintable(app.output()));
-        QVERIFY2(!SerialPortUse::lockFile(port).isEmpty(), "no lock file while the program holds the port");
+        const QString lockPath = SerialPortUse::lockFile(port);
+        QVERIFY2(!lockPath.isEmpty(), "no lock file while the program holds the port");
+        // It must be this program's own lock: pty numbers are reused, and a
+        // file left by another process says nothing about how this one ends.
+        qint64 holder = -1;
+        QString host;
+        QString application;
+        QVERIFY2(QLockFile(lockPath).getLockInfo(&holder, &host, &application),
+                 qPrintable(QStringLiteral("no holder named in ") + lockPath));
+        QCOMPARE(holder, app.processId());
 
-        if (signal != 0)
-            ::kill(pid_t(app.processId()), signal);
-        else
+        if (signal != 0) {
+            QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
+        } else {
             x->stop();
+        }
         QVERIFY2(app.waitForEnd(10000), qPrintable(app.output()));
         QCOMPARE(SerialPortUse::lockFile(port), QString());
     }
